Right after the cart changes, a cart row can pick its layout from text sizes that differ from the ones it is drawn with, so the price or line total may not fit. A new row should be laid out for its styled sizes at once, without waiting for a resize.

When `rebuild()` fills the list, it adds each row to `m_lines`, calls `ensurePolished()` on it and then calls `arrange(lineWidth())`. The polish is there because style sheet fonts and padding affect the size hints. It only reaches widgets that are already inside the row, though. `buildLine()` creates the price box and the controls without putting them in the grid, since `arrange()` does that later. Until then they have no parent, so the polish passes them by, and `arrange()` probably measures them before the grid adopts them. What it measures is then a parentless widget, without any look that comes from a sheet set on the panel or the list.

Suppose the list gives a row 332 pixels, and its parts need 332 without the panel's fonts but 348 with them. At present the row is judged to fit and is laid out side by side, although the drawn text needs 16 pixels more. With the parts parented early, the same row measures 348 and the price goes on its own row. If the styled parts need only 320, both ways choose side by side.

I make `priceBox` and each widget in `line->controls` a child of `line` as soon as the list of controls is set. The row's place in the list then gives them the right style, and the existing `ensurePolished()` call covers them. Calling `arrange()` twice in `rebuild()` would also work, because the first call would adopt the widgets, but that hides the cause and does the work twice. The grid is still filled by `arrange()`, and adding a widget that already has the right parent does not reparent it.

The order of the controls stays the same, so the last one is still the line total. A test should give the line total a larger font through a sheet on the panel, change the cart at a fixed width, and check that the row's layout equals the one it gets after a resize away and back.

@@ -208,7 +208,8 @@
 
 // Makes the row for one cart index; rebuild() makes sure that the state exists and the index is in
 // range. The price box and the controls are created here but not put in the grid: arrange() does
-// that once the row is in the list and its real sizes are known.
+// that once the row is in the list and its real sizes are known. They are children of the row from
+// the start all the same, because the look of the list reaches only the widgets inside it.
 QWidget* CartPanel::buildLine(int index)
 {
     const SaleItem& item = m_state->cart().at(index);
@@ -265,6 +266,13 @@
     // The order matters: arrange() places these from left to right and treats the last one as the
     // line total.
     line->controls = {minus, qty, plus, subtotal};
+    // arrange() measures these widgets before it puts them in the grid, so being adopted by the
+    // grid comes too late. Without a parent they would be measured without the fonts and padding
+    // that the panel's style sheets give them, and the row could keep the wrong layout until the
+    // next resize.
+    priceBox->setParent(line);
+    for (QWidget* w : line->controls)
+        w->setParent(line);
     // Column 0 takes the spare width, which pushes the controls to the right edge in both layouts.
     grid->setColumnStretch(0, 1);
 
@@ -325,7 +333,8 @@
             QWidget* line = buildLine(i);
             m_lines->addWidget(line);
             // Style sheet fonts and padding affect the size hints, so the row is polished inside
-            // the list before arrange() measures it.
+            // the list before arrange() measures it. This covers the price and the controls too,
+            // as buildLine() has made them children of the row.
             line->ensurePolished();
             static_cast<CartLine*>(line)->arrange(lineWidth());
         }
